The layout scene tests for a long main storyline shift the connected clips only one way by a direct change: a clip of 10 goes in before clip-50 and the later ones move later. The short case table has the reverse gap, with a ripple trim pulling bodies earlier but no clip inserted into main. Please cover both directions in both places. On the long storyline, check that bodies from clip-50 onward move by the exact shift, earlier ones stay unchanged and unnamed in the delta, and undo restores every interval, whichever way identities run along main.

The helper `insertedBefore50` builds one fixed situation. It commits a clip named `n` of length 10 at index 50 of main and returns the projection updated from `p0`. Both the length and the direction are baked into its name and its body, so a test that relies on it can only see bodies move later, and only by 10.

The table in the test of changed bodies has the opposite bias. Its opening case is a ripple trim of `a` to 60, where `x` keeps its interval and everything after `a` moves earlier by 40. The next case moves a connection from above to below, which is not a shift in time at all. Inserting a clip into main is the natural counterpart of the trim, and it fits the table as one more entry.

The direction matters because a delta may describe a moved body in two ways: named one by one, or as a member of a run that carries one signed shift for a whole stack. A mistake in the sign, or in which bodies fall on the near side of the change, would show up in the shift or in the set of changed identities. The existing undo step in the rider test does move bodies back, but it only compares the outcome with a fresh build. That comparison does not say in so many words how far each body travelled, nor which bodies the delta named.

I make the helper take the shift as an argument and call it `shiftedFrom50`. A positive value inserts a clip of that length before clip-50, exactly as today when the value is 10. A negative value trims clip-49 at its end by the same amount. Both forms move clip-50 and everything behind it, so the boundary between still and moving riders is the same in either direction, and one set of expectations serves both.

I considered deleting a clip to pull the rest earlier. That also takes away the anchor of the deleted clip's own rider, so a body would leave the scene while the others move, and the test would mix two effects. A trim keeps every rider alive. I also considered a second helper beside the old one, but the two would share the commit and the update and differ in a single call, so one helper with a signed argument is simpler.

The parameter has no default. The test with a body outside the definition's stacks compares against `before.start() + 10`, and reading `shiftedFrom50(kernel, p0, 10)` a few lines above makes the origin of that 10 obvious. The overflow test also passes 10, so it commits the same insertion as now and its expected message is untouched.

Some numbers make the boundary concrete. The trim uses `T(100 + by)`, so it rests on clip-49 being 100 long, which is how the long storyline is probably laid out, with each rider 50 long at the start of its clip. The rider of clip-50 then lies at 5000 to 5050. The present helper can only take it to 5010 to 5060. With −10 the new one trims clip-49 to 90 and the rider goes to 4990 to 5040. The rider of clip-49 stays at 4900 to 4950 in both directions, because its anchor point lies before the trimmed end.

The new test runs over both directions and over both identity orders, which gives four combinations. The identity order deserves its own dimension because run members are kept ascending by identity, while the shift is decided by position along main. When identities descend along main, the moving riders form the low end of the identity order instead of the high end, and a mistake about which end moves would be easy to miss with only one order.

For each of the 400 riders, the test compares the body after the change with the earlier one moved by 0 below index 50 and by the shift from 50 on. It also requires the delta to contain the rider exactly when the index is at least 50. That second check is stricter than a count, since a count could be right with one wrong body in and one right body out. The rider of clip-49 is the interesting one here, because its anchor is the very clip that the trim changes. The table already demands that `x`, which sits on the trimmed clip `a`, is not reported, so the same demand on the long storyline is consistent.

I deliberately do not require a run to exist for the trim. Whether the builder groups the bodies or names them singly is its own choice of representation, and that still has to be checked before any test fixes it for trims. What I can require is that any run present carries the shift of the whole change. The existing assertion of 350 members after the insertion stays where it is, with the same input.

Two more properties belong in the same test. A shift in time reorders nothing, so the order of each stack must list the same bodies as before, while both stacks count as changed because bodies in them moved. After undo, the update back to the first version must match a fresh build, and each rider must read as it did originally, which catches a shift applied twice or left in place.

The table entry inserts `n` of length 10 at index 1 of main, between `a` and `b`. With `b` starting at 100, `au1` goes from 100 to 110, and `cc` and `y` move with `c`, while `x` stays inside `a`. The expected identities are therefore the same three as for the trim. The entry also passes through the table's shared steps, so it gets the comparison with a fresh build and the way back without extra code.

@@ -86,11 +86,18 @@
                                        p.geometry(), p.catalog(), p.appearance(), p.orders());
 }
 
-// The update after a clip of 10 is inserted before clip-50: every later rider moves by 10.
-TimelineLayoutSceneProjection insertedBefore50(TimelineKernel& kernel, const TimelineLayoutSceneProjection& p0) {
-  const TimelineVersionRef v0 = kernel.current();
-  const TimelineVersionRef v1 = commitEdit(
-      kernel, [&](TimelineTransaction& t) { t.insertPayload(clipDto("n", 10), 50, storylineOf(v0, "main")); });
+// The update after main changes just before clip-50, so that the riders of clip-50 and of every clip
+// after it move by the given shift, which is not zero. Later: a clip of that length is inserted
+// before clip-50. Earlier: clip-49 loses that length at its end, its own rider staying put.
+TimelineLayoutSceneProjection shiftedFrom50(TimelineKernel& kernel, const TimelineLayoutSceneProjection& p0, int by) {
+  const TimelineVersionRef v0 = kernel.current();
+  const TimelineVersionRef v1 = commitEdit(kernel, [&](TimelineTransaction& t) {
+    if (by > 0) {
+      t.insertPayload(clipDto("n", by), 50, storylineOf(v0, "main"));
+    } else {
+      t.rippleTrim(handleOf(v0, "clip-49"), T(100 + by));
+    }
+  });
   return kTimelineLayoutSceneBuilder.updateProjection(p0, TimelineLayoutUpdate::between(kernel, v0, v1));
 }
 
@@ -152,6 +159,12 @@
       // x (at 50 in a) keeps its interval; everything after a shifts by 40.
       {"ripple trim of a primary clip",
        [](TimelineTransaction& t, const TimelineVersionRef& v) { t.rippleTrim(handleOf(v, "a"), T(60)); },
+       {"au1", "y", "cc"}},
+      // The other way: x keeps its interval again; everything after the new clip shifts by 10.
+      {"a clip inserted into main",
+       [](TimelineTransaction& t, const TimelineVersionRef& v) {
+         t.insertPayload(clipDto("n", 10), 1, storylineOf(v, "main"));
+       },
        {"au1", "y", "cc"}},
       {"a clip moved from above to below",
        [](TimelineTransaction& t, const TimelineVersionRef&) {
@@ -275,13 +288,51 @@
   TimelineKernel kernel = riders(true).kernel();
   const TimelineVersionRef v0 = kernel.current();
   const TimelineLayoutSceneProjection p0 = fullBuild(v0);
-  const TimelineLayoutSceneProjection p1 = insertedBefore50(kernel, p0);
+  const TimelineLayoutSceneProjection p1 = shiftedFrom50(kernel, p0, 10);
   expectSameAsBuild(p1);
   EXPECT_GT(p1.scene().changedBodies().length(), 300);
   EXPECT_EQ(p1.scene().changedBodies().members().size(), 350U);
   const TimelineVersionRef v1 = kernel.current();
   kernel.undo();
   expectSameAsBuild(kTimelineLayoutSceneBuilder.updateProjection(p1, TimelineLayoutUpdate::between(kernel, v1, v0)));
+}
+
+// Later or earlier, the riders from clip-50 on move by exactly the shift main takes there, and the
+// delta names none before them; the stacks keep their order. Undone, each rider is back in place.
+TEST(TimelineLayoutSceneBuilder, RidersMoveByTheShiftInEitherDirection) {
+  for (const bool reversed : {false, true}) {
+    for (const int by : {10, -10}) {
+      SCOPED_TRACE((reversed ? "descending identities, by " : "ascending identities, by ") + std::to_string(by));
+      TimelineKernel kernel = riders(reversed).kernel();
+      const TimelineVersionRef v0 = kernel.current();
+      const TimelineLayoutSceneProjection p0 = fullBuild(v0);
+      const TimelineLayoutSceneProjection p1 = shiftedFrom50(kernel, p0, by);
+      expectSameAsBuild(p1);
+      const TimelineVersionRef v1 = kernel.current();
+      kernel.undo();
+      const TimelineLayoutSceneProjection back =
+          kTimelineLayoutSceneBuilder.updateProjection(p1, TimelineLayoutUpdate::between(kernel, v1, v0));
+      expectSameAsBuild(back);
+      for (const ConnectionSide side : {ConnectionSide::above, ConnectionSide::below}) {
+        const LayoutStackKey key = stack(v0, side);
+        EXPECT_EQ(ids(p1.scene().orders().find(key)->order), ids(p0.scene().orders().find(key)->order));
+        EXPECT_TRUE(p1.scene().changedStacks().contains(key));
+      }
+      const LayoutChangedBodies changed = p1.scene().changedBodies();
+      for (const LayoutSceneRun& run : changed.runs()) EXPECT_EQ(run.shift, by);
+      for (int i = 0; i < 400; ++i) {
+        const LayoutBodyId id = body(v0, "c-" + std::to_string(i));
+        const LayoutSceneBodyRef before = p0.scene().body(id);
+        const LayoutSceneBodyRef after = p1.scene().body(id);
+        const LayoutSceneBodyRef restored = back.scene().body(id);
+        ASSERT_TRUE(before && after && restored) << id.toString();
+        const std::int64_t shift = i < 50 ? 0 : by;
+        EXPECT_TRUE(after.readsAs(before.copyWith(before.start() + shift, before.end() + shift))) << id.toString();
+        EXPECT_EQ(changed.contains(id), i >= 50) << id.toString();
+        EXPECT_TRUE(restored.readsAs(before)) << id.toString();
+      }
+    }
+  }
 }
 
 // A moved body the scene holds outside the definition's two stacks (a scene the builder never makes)
@@ -296,7 +347,7 @@
     return LayoutBody(b.id(), b.start(), b.end(), b.height(), LayoutPartition{elsewhere, b.partition().domain},
                       b.placementClass());
   });
-  const TimelineLayoutSceneProjection p1 = insertedBefore50(kernel, p0);
+  const TimelineLayoutSceneProjection p1 = shiftedFrom50(kernel, p0, 10);
   const LayoutSceneBodyRef before = p0.scene().body(odd);
   const LayoutSceneBodyRef after = p1.scene().body(odd);
   ASSERT_TRUE(after);
@@ -341,7 +392,7 @@
       }
       return b;
     });
-    EXPECT_EQ(failure<LayoutNumericOverflow>([&] { (void)insertedBefore50(kernel, p0); }),
+    EXPECT_EQ(failure<LayoutNumericOverflow>([&] { (void)shiftedFrom50(kernel, p0, 10); }),
               "signed 64-bit overflow during " + c.what);
   }
 }
